The regression window draws a graph of one distribution's points and its fitted line, but the tests mostly check the result list, the means and the log block. The coordinates of the points are unchecked, the fitted line is only tested for being there, and no excluded point is ever brought back. A wrong coordinate or a line that misses its points would go unnoticed. Please extend the tests to cover point positions, the line's values, and restoring points with their results, for the catch curve. For Powell-Wetherall, cover the positions, the line, and a point without a value.

The catch-curve report test checks the marks of sample 2 in a loop over six classes and then goes on to the log block. That loop calls only `r.Mark(2, j)`. The graph also needs an x and a y for each point, which `clsZRegResult` hands on through `X` and `Y`, and neither is checked here. If one of them used the wrong index, the marks could still be right while the plot was wrong.

The line has a similar gap. After class 1 of sample 2 is toggled out, the test expects the text 0.74 and then only `EXPECT_TRUE(r.FittedLine(2))`. That passes for any line at all, including one left over from the previous fit. The header promises that `FittedLine` is the line of the last fit, so that a plot draws exactly what was fitted. That promise deserves a numeric check.

For the coordinates I use values worked by hand from the documented formulas, because comparing `r.X(j)` with the estimator's own `XData(j)` would only repeat the forwarding. With K 0.5 and Linf 100, the mid-point 50 of class 3 gives x = -ln(0.5)/0.5 = 1.3863. The time to grow from 40 to 60 is ln(0.6/0.4)/0.5 = 0.8109, and sample 2 has 25 percent of its fish there, so y = ln(25/0.8109) = 3.4284. Today a wrong value in either place passes this test; with the new expectations it fails. Classes 1 and 4 get the same treatment, which also catches a shift by one class.

The mark and the y value should also agree about which points have no value. For sample 2 the marks array has `NoValue` at classes 2, 5 and 6, so I expect `Y` to equal `IZReg::kNoValue` at those classes and at no other. Sample 1 has fish in class 2, so it has the same marks except that class 2 is included. Checking it in the same loop makes sure that the distribution argument is really used.

For the two-point fit, the line must pass through classes 3 and 4 of sample 2. The y values are 3.4284 and 2.6691, and the x values are 1.3863 and 2.4079, so the slope is about -0.743, which matches the displayed 0.74. I check the slope and then that A + B x reproduces y at both classes. This ties the line to the points instead of to a second copy of the arithmetic. I stop the test with an assertion when the line is absent, because reading through an empty optional would be worse than a plain failure.

The point without a value in sample 2 is toggled once at present, and its mark becomes `Included`. Toggling it again should return it to `NoValue`, not to `Excluded`, since it has no position on the graph. I repeat the check of the dash right after the first toggle, so that the existing expectation behind it now covers the second one and nothing is lost.

The toggle test ends once no distribution has a result, with an empty log. That is the best starting point for the way back, because a stale "no result" state would show there. Taking classes 1 and 3 of sample 1 back in leaves it with classes 1, 3 and 4, so its line must read 0.19 again while sample 2 still shows a dash. Taking in class 2 of sample 1 and classes 1 and 3 of sample 2 restores the initial choice, and the lines must be 0.32 and 0.19 with mean 0.25 and standard error 0.066. I extend this test rather than write a separate one, since the state it needs is already reached.

Powell-Wetherall behaves differently for a point without a value: its header says that such a point cannot be taken in and stays out. I add a small test with two samples of 4, 3, 2, 1 and 0 fish from length 10 in classes 10 wide. No fish lie at or above the last class, so its y is `kNoValue`, and its mark must still be `NoValue` after a toggle, where the catch curve gives `Included`.

The same data give an exact line. The mean lengths at or above 10, 20, 30 and 40 are 25, 95/3, 115/3 and 45, so y is 15, 35/3, 25/3 and 5. The slope is -1/3 and the intercept 55/3, hence Linf 55 and Z/K 2. Toggling class 2 must leave both result lines and the fitted line as they are, because any two or more of these points define the same line. I do not state which classes are included by default, since the result does not depend on it.

The estimators store single-precision values, so I compare the computed coordinates and line values within 0.001, which is far smaller than the distance between neighbouring points. I use two equal Powell-Wetherall samples and make no claim about their standard errors. The texts of lines and means stay exact comparisons, as elsewhere in these tests.

@@ -40,7 +40,21 @@
     using chart::PointMark;
     const PointMark marks[] = {PointMark::Included, PointMark::NoValue, PointMark::Included,
                                PointMark::Included, PointMark::NoValue, PointMark::NoValue};
-    for (int16_t j = 1; j <= 6; ++j) EXPECT_EQ(r.Mark(2, j), marks[j - 1]) << j;
+    ASSERT_EQ(r.NumPoints(), 6);
+    for (int16_t j = 1; j <= 6; ++j) {
+        EXPECT_EQ(r.Mark(2, j), marks[j - 1]) << j;
+        EXPECT_EQ(r.Y(2, j) == IZReg::kNoValue, marks[j - 1] == PointMark::NoValue) << j;
+        // Sample 1 has fish in class 2, and so one point more.
+        EXPECT_EQ(r.Mark(1, j), j == 2 ? PointMark::Included : marks[j - 1]) << j;
+    }
+    // Mid-points 10, 50, 70: x = -ln(1 - L/100)/0.5. Durations 0.4463, 0.8109, 1.3863:
+    // y = ln(10/0.4463), ln(25/0.8109), ln(20/1.3863).
+    EXPECT_NEAR(r.X(1), 0.2107, 0.001);
+    EXPECT_NEAR(r.X(3), 1.3863, 0.001);
+    EXPECT_NEAR(r.X(4), 2.4079, 0.001);
+    EXPECT_NEAR(r.Y(2, 1), 3.1094, 0.001);
+    EXPECT_NEAR(r.Y(2, 3), 3.4284, 0.001);
+    EXPECT_NEAR(r.Y(2, 4), 2.6691, 0.001);
 
     EXPECT_EQ(r.LogLines("Length Converted Catch Curve"),
               (Lines{"Length Converted Catch Curve", "", "Dist.        1            Z = 0.321",
@@ -56,7 +70,10 @@
 
     r.Toggle(2, 1);  // two points left: Z is the slope of their line
     EXPECT_EQ(r.Lines()[1], "    2        0.74");
-    EXPECT_TRUE(r.FittedLine(2));
+    const auto line = r.FittedLine(2);  // runs through the two points, classes 3 and 4
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->B, -0.743, 0.001);
+    for (int16_t j = 3; j <= 4; ++j) EXPECT_NEAR(line->A + line->B * r.X(j), r.Y(2, j), 0.001) << j;
     r.Toggle(2, 3);  // one point left: no result
     EXPECT_EQ(r.Lines()[1], "    2        -");
     EXPECT_FALSE(r.FittedLine(2));
@@ -68,12 +85,27 @@
     r.Toggle(2, 2);
     EXPECT_EQ(r.Mark(2, 2), chart::PointMark::Included);
     EXPECT_EQ(r.Lines()[1], "    2        -");
+    r.Toggle(2, 2);
+    EXPECT_EQ(r.Mark(2, 2), chart::PointMark::NoValue);
+    EXPECT_EQ(r.Lines()[1], "    2        -");
 
     r.Toggle(1, 1);
     r.Toggle(1, 3);  // no distribution has a result: nothing to log
     EXPECT_FALSE(r.AnyResult());
     EXPECT_EQ(r.MeanLabels(), (Lines{"Mean Z: -", "Std. Error: -"}));
     EXPECT_TRUE(r.LogLines("CC").empty());
+
+    // Points taken back in bring the results back: sample 1 alone, then both as at first.
+    r.Toggle(1, 1);
+    r.Toggle(1, 3);
+    EXPECT_TRUE(r.AnyResult());
+    EXPECT_EQ(r.Lines(), (Lines{"    1        0.19", "    2        -"}));
+    r.Toggle(1, 2);
+    r.Toggle(2, 1);
+    r.Toggle(2, 3);
+    EXPECT_EQ(r.Mark(1, 2), chart::PointMark::Included);
+    EXPECT_EQ(r.Lines(), (Lines{"    1        0.32", "    2        0.19"}));
+    EXPECT_EQ(r.MeanLabels(), (Lines{"Mean Z: 0.25", "Std. Error: 0.066"}));
 }
 
 TEST(ZRegReport, PowellWetherallLinesAndTenOrMoreDistributions) {
@@ -108,4 +140,36 @@
     EXPECT_EQ(log[12], "Mean Linf: 55.00");
 }
 
+TEST(ZRegReport, PowellWetherallPointsLineAndAPointWithoutAValue) {
+    ErrorCapture errors;
+    // Two samples of the exact line (Linf 55, Z/K 2), without fish in the last class.
+    clsVorn ds;
+    Fill(ds, 10.0f, 10.0f, {{4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}});
+    clsPowWeath pw;
+    pw.Create(ds);
+    clsZRegResult r(pw);
+    const Lines both{"    1        55.00     2.00", "    2        55.00     2.00"};
+    EXPECT_EQ(r.Lines(), both);
+
+    // Mean lengths at or above 10, 20, 30, 40: 25, 95/3, 115/3, 45.
+    ASSERT_EQ(r.NumPoints(), 5);
+    const float y[] = {15.0f, 35.0f / 3.0f, 25.0f / 3.0f, 5.0f};
+    for (int16_t j = 1; j <= 4; ++j) {
+        EXPECT_NEAR(r.X(j), 10.0f * j, 0.001) << j;
+        EXPECT_NEAR(r.Y(1, j), y[j - 1], 0.001) << j;
+    }
+    EXPECT_EQ(r.Y(1, 5), IZReg::kNoValue);
+    EXPECT_EQ(r.Mark(1, 5), chart::PointMark::NoValue);
+    r.Toggle(1, 5);  // unlike in the catch curve, it cannot be taken in
+    EXPECT_EQ(r.Mark(1, 5), chart::PointMark::NoValue);
+    EXPECT_EQ(r.Lines(), both);
+
+    r.Toggle(1, 2);  // the other points lie on the same line
+    EXPECT_EQ(r.Lines(), both);
+    const auto line = r.FittedLine(1);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->A, 55.0 / 3.0, 0.001);
+    EXPECT_NEAR(line->B, -1.0 / 3.0, 0.001);
+}
+
 }  // namespace
